When a check of the wire codec's decoded time, volume or version fails, the report should show each field by name instead of a dump of raw bytes. A failed near-miss keyword check should show all four bytes tried, so that the failing case is clear.

TimeValue, VolumeValue and BoxVersion are plain structs of int32_t fields. They have an equality operator but no stream operator, and nothing ahead of the tests tells gtest how to print them. gtest therefore falls back to dumping the object's bytes when a comparison of two such values fails. On a little-endian machine, a time of 300 with position 120 appears as 2C-01 00-00 78-00 00-00, which the reader has to convert by hand. The near-miss loop has a related fault: it streams text as a const char*, so the output ends at the first zero byte. The case "vol\0" is reported as vol, which hides the byte that makes it a near miss.

For the structs I define PrintTo overloads, the hook gtest provides for this. gtest finds them through the argument's namespace, so they must be in dmpwire, not in the anonymous namespace that holds the tests. Appending a message to individual comparisons would describe only the side I chose to stream, and would have to be repeated for each one. Stream operators in the codec's header would give the library code that only tests need. The overloads are static, so they cannot clash at link time with a function of the same name in another test file. StateValue and StatusRecord also contain an enum class, which needs names of its own, so I keep to the purely numeric structs.

With the overloads, the same time prints as {total 300, position 120}, and a version of 2, 3, 7 prints as {major 2, minor 3, build 7}. A muted volume has bit 31 set, so its volume field prints as a negative number. That is the value the struct really holds, and I leave it unmasked. For the keywords I build a std::string of kKeywordBytes characters and pass it to testing::PrintToString, which quotes and escapes it. The zero case then reads "vol\0", and "volx" appears in quotes. Each literal in the loop has four characters before its terminator, so reading four bytes stays in bounds.

The conditions being checked do not change, so a passing run gives the same verdicts. The only new include is <ostream>, for the parameter type of the overloads. I see no need for a separate test of the printed text; temporarily giving one expected value a wrong field is enough to confirm that gtest picks the overloads up.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// gtest dumps the bytes of a struct it cannot print; these name the fields in
+// a failed check. It looks for them in the struct's own namespace.
+namespace dmpwire {
+
+static void PrintTo(const TimeValue& time, std::ostream* out) {
+    *out << "{total " << time.totalDuration << ", position " << time.currentPosition << "}";
+}
+
+static void PrintTo(const VolumeValue& volume, std::ostream* out) {
+    *out << "{maximum " << volume.maxVolume << ", volume " << volume.volume << ", repeat "
+         << volume.repeatStatus << "}";
+}
+
+static void PrintTo(const BoxVersion& version, std::ostream* out) {
+    *out << "{major " << version.major << ", minor " << version.minor << ", build "
+         << version.build << "}";
+}
+
+} // namespace dmpwire
 
 namespace {
 
@@ -81,7 +102,8 @@
     }
     // Near misses are not keywords: the reader skips them unread.
     for (const char* text : {"volx", "vol\0", "TIME", "Stat", "zzzz"})
-        EXPECT_FALSE(dmpwire::DecodeKeyword(reinterpret_cast<const uint8_t*>(text))) << text;
+        EXPECT_FALSE(dmpwire::DecodeKeyword(reinterpret_cast<const uint8_t*>(text)))
+            << testing::PrintToString(std::string(text, dmpwire::kKeywordBytes));
 }
 
 // The readings the link's status tests pin, and back.
